When a server ends its session, the withdrawal is decided from the last answer that was read, even if a newer announcement has gone out since. A server that was once unreachable can therefore leave its session listed after a retry got through. An unread credentials refusal, on the other hand, still gets the same password sent again. The decision should follow the latest announcement: withdraw if it is still running, but not if it ended without contact or with refused credentials. A session announced on a new port should also be taken off the old one, so players do not see dead entries.

TPublicacionSesion keeps two different pieces of knowledge about an announcement. FEstado is what the last answer read by Actualizar meant, and FPeticion is the request sent most recently, whose answer may still be on its way or may have arrived without anyone reading it. Retirar looks only at FEstado. Whenever FPeticion is set, that state describes an older announcement than the one that matters.

The harmful case starts with a service that is briefly unreachable. Actualizar reads an empty answer, sets FEstado to SinContacto, and drops the finished request. Since a service that was down is asked again all the same, a later call, or even the same one, launches a new announcement through Publicar. Publicar does not touch FEstado, so the object now has a live request while its state still says SinContacto.

If the game ends at that moment, Retirar clears FEnviada, sees SinContacto, and returns without launching anything. The retry may already be accepted, or may be accepted a moment later, and then the service lists a session that no longer exists. The service drops an announcement that is not refreshed after 40 seconds, so the entry does not stay for good, but until then players can pick a server that is gone.

A concrete sequence shows it. Publicar runs with AhoraMs 0 and port 6500, and the answer comes back empty. Actualizar runs with AhoraMs 15000, reads the empty answer, sets SinContacto and sends again at once, because 15000 minus 0 is past MsRefrescoSesion. Retirar then runs before the next Actualizar. Today the FEstado test returns and no withdrawal goes out. With the new rule the running request is enough reason to withdraw, and the URL for port 6500 is launched.

The opposite mistake exists too. Suppose the first announcement is answered "ERR2" and the object is destroyed before Actualizar sees it. FEstado is still Pendiente and FEnviada is still true, so Retirar sends the refused name and password once more. Actualizar takes care not to repeat a refused password, because that would only lock the account, and Retirar should respect the same reasoning when the refusal is already there to be read.

So I want one question answered in one place: given the request sent last and the state left by the last answer read, is a withdrawal worth sending? ConvieneRetirar does that. Without a request it relies on the state, exactly as Retirar does now. With a running request it says yes, because the service may list the session at any moment. With a finished request it judges that answer, and says no for an empty one or a credentials refusal.

Other refusals still lead to a withdrawal. "ERR1" or "ERR3" on a refresh says that this announcement was not taken, but it does not say that an earlier one has left the list. Retirar already withdraws when FEstado is Rechazada and FEnviada is true, so treating an unread refusal in the same way keeps the two paths consistent.

The simplest alternative would be for Retirar to read the answer the way Actualizar does, resetting FPeticion and updating FEstado. I prefer not to do that. Actualizar reports a state change through its return value, and the shell uses that result to decide when to show the notice. If Retirar consumed the answer, a later Actualizar would find FEnviada false and FPeticion empty and return false at once. Looking at the answer without taking it leaves that report intact.

Another alternative is to set FEstado to Pendiente in Publicar, so that a retry no longer looks like SinContacto. That would repair the first case but disturb everything else that depends on the state. ClaveAviso would lose its key during every refresh, and Actualizar would report a change at every answer read before the next refresh is due, even when the service says the same thing each time. The state should go on meaning the last answer read.

The mapping from an answer to a state currently sits inside Actualizar as a chain of conditions. ConvieneRetirar needs the part about lost contact, so I move the mapping to EstadoSegun and let both use it. The results are the same: "OK" gives Publicada, an empty answer gives SinContacto, and everything else gives Rechazada. The special treatment of Credenciales stays in Actualizar, because it affects FEnviada and not the state.

The port has a related gap. Publicar overwrites FPuerto with the port of the new announcement, and Retirar builds its URL from FPuerto. If a session is announced on 6500 and later on 6501, the final withdrawal names only 6501 and nobody withdraws 6500. The withdrawal URL carries the port, so probably the service treats the two as separate entries. Publicar therefore calls Retirar before it replaces FPuerto, when an announcement is out and the port differs. An unchanged port, which is the normal refresh, takes the same path as before.

Reusing Retirar there is safe because of the order. It clears FEnviada and launches with the old FPuerto, and then Publicar stores the new port, launches the announcement and sets FEnviada again. The very first Publicar skips the call because FEnviada is false, even though FPuerto differs from the announced port. The old port also goes through ConvieneRetirar, so a service that was last unreachable, with nothing sent since, is not asked to withdraw it.

There is a small cost when the service stays down: ending the session while a retry is running now launches one more request that will probably fail. It is launched and not kept, so nothing waits on it here. I also do not try to order the withdrawal after a running announcement. The two are separate requests and either may arrive first, which is already true when a first announcement is withdrawn before its answer.

Tests should pin the decisions against a local service that records requests. One test brings the service back after an empty answer, lets a retry start, and checks that Retirar sends a withdrawal. Another leaves "ERR2" unread, calls Retirar, expects no withdrawal, and then checks that Actualizar still returns true with the key "m39". A third moves from 6500 to 6501 and expects a withdrawal for 6500, then one for 6501 at the end. A refresh on the same port should produce none.

@@ -3,9 +3,11 @@
  * plain-text answers into TRespuestaSesiones values and TSesionListada lines.
  * TServicioSesionesCliente and TPublicacionSesion launch those URLs on the shared TClienteWeb and
  * keep the returned TPeticionWeb to poll it later. In TPublicacionSesion, Publicar sends the
- * announcement and stamps the time. Actualizar reads a finished answer and resends once
+ * announcement and stamps the time; when the port is not the one announced before, it first
+ * withdraws the session from the old port. Actualizar reads a finished answer and resends once
  * MsRefrescoSesion has passed with nothing pending. Retirar, also run by the destructor, sends one
- * withdrawal unless the service was last unreachable.
+ * withdrawal. It goes by the announcement sent last: one still running is withdrawn, one that
+ * ended without contact or with a credentials refusal is not.
  */
 #include "web/sesiones_web.h"
 
@@ -36,6 +38,33 @@
     return false;
   Valor = static_cast<T>(v);
   return true;
+}
+
+using TEstadoPublicacion = TPublicacionSesion::TEstado;
+
+// The state that the answer to an announcement leaves. ERR1, ERR2, ERR3 and unknown answers all
+// end as Rechazada.
+TEstadoPublicacion EstadoSegun(TRespuestaSesiones Respuesta) {
+  switch (Respuesta) {
+    case TRespuestaSesiones::Correcta: return TEstadoPublicacion::Publicada;
+    case TRespuestaSesiones::SinContacto: return TEstadoPublicacion::SinContacto;
+    default: return TEstadoPublicacion::Rechazada;
+  }
+}
+
+// Whether a withdrawal is worth sending. Peticion is the announcement sent last, or null once its
+// answer has been read; Estado is what the last answer read left. While Peticion is set, Estado
+// speaks of an older announcement and does not count. The answer is only looked at, so whoever
+// polls the request still finds it there.
+bool ConvieneRetirar(const TPeticionWeb* Peticion, TEstadoPublicacion Estado) {
+  if (!Peticion) return Estado != TEstadoPublicacion::SinContacto;
+  // The service may take a running announcement at any moment.
+  if (!Peticion->Terminada()) return true;
+  const TRespuestaSesiones r = LeerRespuestaSesiones(Peticion->HTML());
+  // The withdrawal would carry the same refused password.
+  if (r == TRespuestaSesiones::Credenciales) return false;
+  // Any other refusal is of this announcement alone: an earlier one may still be listed.
+  return EstadoSegun(r) != TEstadoPublicacion::SinContacto;
 }
 
 }  // namespace
@@ -135,9 +164,13 @@
 TPublicacionSesion::TPublicacionSesion(TClienteWeb& Cliente, TCredencialesWeb Cuenta)
     : FCliente(Cliente), FCuenta(std::move(Cuenta)) {}
 
+// The last answer may have come after the last Actualizar; Retirar looks at it by itself.
 TPublicacionSesion::~TPublicacionSesion() { Retirar(); }
 
 void TPublicacionSesion::Publicar(const TAnuncioSesion& Anuncio, int64_t AhoraMs) {
+  // The withdrawal names the port, and FPuerto holds only one: a session that moves to another
+  // port is taken off the old one before that port is forgotten.
+  if (FEnviada && FPuerto != Anuncio.Puerto) Retirar();
   FPuerto = Anuncio.Puerto;
   FPeticion = FCliente.Lanzar(URLPublicarSesion(FCliente.URL(), FCuenta, Anuncio), TimeOutSesiones);
   FUltimoEnvio = AhoraMs;
@@ -146,20 +179,16 @@
 
 bool TPublicacionSesion::Actualizar(const TAnuncioSesion& Anuncio, int64_t AhoraMs) {
   // Does nothing before the first Publicar, unless a request is still pending; after Retirar or a
-  // credentials refusal a pending answer is still read.
+  // credentials refusal a pending answer is still read. Retirar never takes that answer away, so
+  // the change of state it brings is reported here.
   if (!FEnviada && !FPeticion) return false;
   const TEstado antes = FEstado;
   if (FPeticion && FPeticion->Terminada()) {
     const TRespuestaSesiones r = LeerRespuestaSesiones(FPeticion->HTML());
-    // Dropping the finished request lets the refresh below go out; ERR1, ERR3 and unknown answers
-    // all end as Rechazada.
+    // Dropping the finished request lets the refresh below go out, and makes FEstado the word on
+    // the last announcement until then.
     FPeticion.reset();
-    if (r == TRespuestaSesiones::Correcta)
-      FEstado = TEstado::Publicada;
-    else if (r == TRespuestaSesiones::SinContacto)
-      FEstado = TEstado::SinContacto;
-    else
-      FEstado = TEstado::Rechazada;
+    FEstado = EstadoSegun(r);
     // A password the service refuses is not sent again every few seconds: that would
     // only lock the account.
     if (r == TRespuestaSesiones::Credenciales) FEnviada = false;
@@ -175,7 +204,9 @@
   // nothing. The withdrawal is launched and not kept, so it runs on after this object is gone.
   if (!FEnviada) return;
   FEnviada = false;
-  if (FEstado == TEstado::SinContacto) return;
+  // FEstado alone is not enough: after a lost contact a newer announcement may be on its way or
+  // already accepted, and a refusal may have come that Actualizar has not read.
+  if (!ConvieneRetirar(FPeticion.get(), FEstado)) return;
   FCliente.Lanzar(URLRetirarSesion(FCliente.URL(), FCuenta, FPuerto), TimeOutSesiones);
 }
 
